`SavedBytes` guards on overlapping memory put the right bytes back only when they end in reverse order of construction. If the older guard ends first, the newer one later writes its own snapshot over the restored bytes, and the test's leftovers leak into the next test without any sign. Guards kept in a vector or moved around make that order easy to lose. Overlapping `SavedBytes` guards should leave the oldest saved bytes in place whatever order they end in, including when they overlap only partly. It is fine if `data()` of a guard that is still alive then shows those older bytes. Guards that end in reverse order must behave as they do today.

The destructor of `SavedBytes` does one thing to the guarded region: it copies its own buffer back with `std::memcpy(at_, copy_, size_)`. It knows nothing about other guards on the same addresses. The comment at the top of the file admits the consequence, since it demands that guards on the same state end in reverse order of construction. Nothing enforces this rule, and nothing reports when it is broken.

A small example shows the damage. A byte holds 1 and guard A saves it. The test writes 2, guard B saves that, and the test writes 3. If B ends first, the byte goes to 2 and then to 1, which is right. If A ends first, the byte goes to 1, and then B puts 2 back. The value 2 is something the test wrote, and it now outlives both guards.

This matters most for `SavedBytes` because it is the guard that can be moved. The comment in its move constructor already speaks of a growing vector of these objects. The order in which a vector destroys its elements is up to the library, so a fixture that keeps overlapping regions in a vector cannot rely on the last one ending first. The other guards this file implements are neither copyable nor movable, so as members or locals they end in reverse order by the language rules. I therefore leave them alone and keep the ordering rule in the top comment for them.

One option is to detect the wrong order and print a message or abort. That would still leave the region wrong, or would turn a teardown detail into a failure. Another option is to skip the restore in A while B is alive, but then A's region would not be back when A ends, which it is today. I prefer to let A restore as it does now and also correct what B will write later. The older bytes go into B's buffer for the addresses both guards cover, so B's restore becomes harmless.

For that, the guards need to find each other. I keep a list of live copies, oldest first, where each entry holds the begin and end address of the region and the buffer. The buffer pointer is a good identity, because every live guard owns a distinct buffer and the move constructor hands that same pointer on. A moved guard therefore keeps its entry and its place in the order, and the move constructor needs no new code, only a sentence saying why. Using the address of the guard object instead would force an update on every move.

When a guard ends, `RetireLiveCopy` finds its entry, carries its bytes into every later entry that overlaps, and erases the entry. In the example, A's end writes 1 into B's buffer and then into the byte, so B's end writes 1 again. With three guards, correcting all the later ones is enough: whichever of them ends last already holds the oldest bytes for the shared addresses. Earlier entries are not touched, because their bytes are older and must win. In reverse order there is no later overlapping entry, so the restore is exactly the present one.

Partial overlap needs care with offsets. Suppose A covers addresses 100 to 108 and B covers 104 to 112, with the ends excluded. The shared range is 104 to 108, so four bytes go from offset 4 of A's buffer to offset 0 of B's buffer. The remaining four bytes of B's buffer stay as B saved them, since A never covered those addresses. Regions that only touch, or a guard of size 0, give an empty range, and `CarryOver` returns before copying anything. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated objects with the built-in operators is not well defined.

The list needs a mutex, because guards may be built on different threads. I give it its own lock instead of sharing `FreeBuffersLock`, since the two structures are independent. The entry is erased under the lock before the guard reads its buffer for the restore and before `GiveBackBuffer` runs. After that point no other guard can write into the buffer, and the next owner of a reused buffer gets a fresh entry. The large copy into the region stays outside the lock. The list is allocated once and never deleted, so a guard with static lifetime can still use it.

One visible side effect remains. If an older overlapping guard has ended, `data()` of the newer guard shows the older bytes for the shared addresses. That follows from the design, because `data()` returns the buffer that the guard will write back.

Tests should pin down two guards on the same array with the older one ending first, a partial overlap in which the newer guard's own part comes back unchanged, and a guard that is moved before the older one ends. A test with the usual reverse order should check the intermediate value too, so that the ordinary case stays as it is.

@@ -2,8 +2,10 @@
  * Copies process-wide state when a guard is built and writes it back when the guard is destroyed.
  * The device and config guards hold their copy in a heap-allocated Saved, while the thread count
  * and refresh period fit in one member. SavedBytes copies raw memory into a buffer drawn from a
- * pool shared under one mutex, and returns that buffer after restoring. Guards on the same state
- * must end in reverse order of construction, or an older value is overwritten by a newer one.
+ * pool shared under one mutex, and returns that buffer after restoring. SavedBytes guards on
+ * overlapping memory may end in any order: the oldest bytes are the ones that stay. Other guards
+ * on the same state must end in reverse order of construction, or an older value is overwritten
+ * by a newer one.
  */
 #include "support/guards.h"
 
@@ -13,6 +15,8 @@
 #include "platform/display/present.h"
 #include "win32_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -95,22 +99,66 @@
     FreeBuffers().push_back({capacity, std::unique_ptr<unsigned char[]>(bytes)});
 }
 
+// The copy of one live SavedBytes and the addresses it was taken from (end excluded). The buffer
+// tells the entries apart: it is the guard's alone, and stays the same when the guard is moved.
+struct LiveCopy {
+    uintptr_t begin;
+    uintptr_t end;
+    unsigned char* copy;
+};
+std::mutex LiveCopiesLock;
+// Oldest first.
+std::vector<LiveCopy>& LiveCopies() {
+    // Not deleted, so that a guard with static lifetime can still end.
+    static auto* copies = new std::vector<LiveCopy>();
+    return *copies;
+}
+
+void AddLiveCopy(const void* at, size_t size, unsigned char* copy) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+    std::lock_guard<std::mutex> lock(LiveCopiesLock);
+    LiveCopies().push_back({begin, begin + size, copy});
+}
+
+// Puts the bytes of `from` into `to` for the addresses both cover: with 100..108 and 104..112,
+// four bytes go from offset 4 to offset 0.
+void CarryOver(const LiveCopy& from, const LiveCopy& to) {
+    const uintptr_t begin = std::max(from.begin, to.begin);
+    const uintptr_t end = std::min(from.end, to.end);
+    if (begin >= end) return;
+    std::memcpy(to.copy + (begin - to.begin), from.copy + (begin - from.begin), end - begin);
+}
+
+// Takes the copy of an ending guard off the list. Newer guards still alive saved what the test had
+// written by then, so they get the older bytes to put back instead.
+void RetireLiveCopy(const unsigned char* copy) {
+    std::lock_guard<std::mutex> lock(LiveCopiesLock);
+    std::vector<LiveCopy>& live = LiveCopies();
+    auto own = std::find_if(live.begin(), live.end(), [copy](const LiveCopy& c) { return c.copy == copy; });
+    for (auto newer = own + 1; newer != live.end(); ++newer) CarryOver(*own, *newer);
+    live.erase(own);
+}
+
 } // namespace
 
 SavedBytes::SavedBytes(void* at, size_t size) : at_(at), size_(size), capacity_(0), copy_(nullptr) {
     copy_ = TakeBuffer(size, &capacity_);
     std::memcpy(copy_, at, size);
+    AddLiveCopy(at, size, copy_);
 }
 
 SavedBytes::SavedBytes(SavedBytes&& other) noexcept
     : at_(other.at_), size_(other.size_), capacity_(other.capacity_), copy_(other.copy_) {
     // A null copy_ makes the moved-from destructor do nothing. Otherwise a growing vector of these
-    // would restore the region early and give one buffer back twice.
+    // would restore the region early and give one buffer back twice. The entry in LiveCopies goes
+    // by the buffer, so it now stands for this guard, at the same place in the order.
     other.copy_ = nullptr;
 }
 
 SavedBytes::~SavedBytes() {
     if (!copy_) return;
+    // Off the list first: from here on no other guard writes into copy_.
+    RetireLiveCopy(copy_);
     std::memcpy(at_, copy_, size_);
     GiveBackBuffer(copy_, capacity_);
 }
